Asking VELUnicodeString for its UTF-16 size, or for a copy in the caller's own buffer, makes the string build a complete wide copy of itself and keep it. The converters also guess their allocation: mostly non-ASCII text reserves too much on the way to UTF-16 and too little on the way back.

ConvertToWChar and ToUtf16 should leave no wide copy behind in the string, and both converters should request the exact length they need. A copy cut short by ConvertToWChar should also stop before a surrogate pair that does not fit, instead of ending in half of one. Results are otherwise unchanged.

ConvertToWChar and ToUtf16 both start by calling ConvertToUCChar, which decodes the whole of text_ into wide_ and sets wideValid_. That storage is right for ConvertToUCChar itself, because it returns a pointer that must outlive the call. The other two return a number, fill a buffer that the caller owns, or return a string by value, so for them wide_ is only a stopover that stays allocated afterwards.

The cost is easy to see in real use. The example host asks ConvertToWChar for the size and adds one for the terminator, and the uploader calls ToUtf16 on a temporary string. In the first case a whole wide text is built to read its size. In the second, the text is decoded into wide_, copied into the result, and then discarded with the temporary.

The converters add to this with their reservations. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is always enough but can be far too much. For 1000 euro signs the input is 3000 bytes, so it reserves 3000 units for a result of 1000. Utf16ToUtf8 has the opposite problem: it reserves one byte per unit, so the same 1000 characters reserve 1000 bytes for a result of 3000, and the string has to grow and move while it is being filled.

The last weakness is in truncation. ConvertToWChar takes the smaller of the text size and capacity - 1, and copies that many units without looking at what they are. If the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate. This file turns a lone surrogate into U+FFFD when it converts back, so a shortened text that makes the round trip gains a character it never had.

All of this has one cause: there is no way to measure or write UTF-16 without first building a std::u16string. I therefore add two helpers that work directly on the UTF-8 text. MeasureUtf16 returns the number of units, and WriteUtf16 fills a given array with as many whole characters as fit. Both use DecodeOne, so they agree on where each sequence ends and on how many results an invalid one yields.

EncodeUtf16 turns one DecodeOne result into one or two units. It takes over the surrogate arithmetic and the mapping of a negative result to kReplacement that now sit in the Utf8ToUtf16 loop. WriteUtf16 can then compare the unit count of a character with the room left before it stores anything. It stops at the first character that does not fit, and does not look for a shorter one further on, because the buffer must hold a prefix of the text.

Take the text a, U+1F600, b, which is 0061 D83D DE00 0062 in UTF-16. With a capacity of 3 there is room for two units plus the terminator. The present code stores 0061 D83D 0000 and returns 2. The new code stores 0061 0000 and returns 1. With a capacity of 4 both store 0061 D83D DE00 0000 and return 3, and with a capacity of 5 both store the whole text and return 4.

For text without surrogate pairs nothing changes: "hello" with a capacity of 4 still gives "hel" and 3. The declared contract speaks of at most capacity - 1 units, so returning one fewer is within it. A caller that allocates the measured size plus one does not meet the difference at all, because then every character fits.

A smaller fix would be to keep going through wide_ and step back by one unit when the last copied unit is a high surrogate. That would cure the truncation but leave the hidden allocation in place. Clearing wide_ at the end of each call is no better, since it would still build the copy and would also throw away one that ConvertToUCChar had made earlier. Writing straight from text_ solves both problems in one place.

An existing wide copy is still worth using where that is simple. When wideValid_ is true, ToUtf16 returns a copy of wide_, and the size query returns its length. The bounded copy always decodes text_, even if wide_ is valid, so that only one piece of code decides where to cut. The price is that a caller who first measures and then copies now decodes twice, where the present code decodes once and then copies. I accept that, because neither pass allocates and both are linear in the text length.

Utf8ToUtf16 becomes a measurement followed by a write into a string of exactly that length. The string is filled with zeros before it is overwritten, which is a small cost compared with decoding. I take the address with &out[0] rather than a non-const data(), which needs C++17, and it is also valid for an empty string. ConvertToUCChar calls the same function, so the copy it keeps also no longer carries the oversized reservation.

For the other direction I move the pairing logic into DecodeOneUtf16, so that MeasureUtf8 and the loop in Utf16ToUtf8 read the input the same way. The bound that protects a high surrogate at the very end has to survive the move. The index has already advanced when the low half is checked, so the test becomes i < length instead of i + 1 < length. For the single unit D83D both versions give EF BF BD, and for D83D DE00 both give F0 9F 98 80.

A few things around this need to follow. std::min and std::copy in ConvertToWChar are probably the only reason for including <algorithm>, so that include goes once a search confirms it. The comment at the top of the file should say that ToUtf16 and ConvertToWChar read text_ themselves, and the one above ConvertToUCChar should say why it alone fills wide_. The order of checks in ConvertToWChar stays: a null buffer asks for the size first, and a capacity of zero or less then returns 0 without touching the buffer.

Tests should pin down the truncation with the text above at capacities 1 to 5, checking both the returned count and the terminator. At a capacity of 1 the result is 0 and an empty buffer, and at 2 it is the letter a alone. A test should also check that the size query equals ToUtf16().size() for ASCII, three-byte characters, pairs and invalid bytes. It should make that comparison both before and after a call to ConvertToUCChar, because the two states take different branches. Last, a text with lone surrogates at the start, in the middle and at the end should convert to UTF-8 exactly as it does today.

@@ -2,12 +2,13 @@
  * Holds text as UTF-8 and converts it to and from UTF-16. In VELUnicodeString `text_` is the
  * authoritative value, and `wide_` is a copy that ConvertToUCChar builds on demand and reuses
  * while `wideValid_` is true. Any method that changes `text_` must therefore clear that flag, or
- * callers would get the old wide text. Conversion does not fail: input that cannot be decoded
- * becomes U+FFFD. VELString is the plain variant without a wide copy.
+ * callers would get the old wide text. ToUtf16 and ConvertToWChar read `text_` themselves and do
+ * not fill `wide_`, so a single conversion leaves no second copy of the text behind. Conversion
+ * does not fail: input that cannot be decoded becomes U+FFFD. VELString is the plain variant
+ * without a wide copy.
  */
 #include "HostFramework/VELUnicodeString.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes one character of UTF-16 text at text[i] and advances i past it, by two units for a
+// surrogate pair and by one otherwise. A lone surrogate gives U+FFFD.
+unsigned long DecodeOneUtf16(const char16_t* text, size_t length, size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // i is already at the next unit. The bound keeps a high surrogate at the very end from reading
+  // past the text; it then counts as a lone one.
+  if (u <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for an invalid sequence,
 // advancing i past what was consumed (one byte for an invalid lead or truncated sequence).
@@ -65,6 +80,70 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Stores the UTF-16 form of a DecodeOne result in `units` and returns the number of units used, one
+// or two. An invalid sequence (-1) takes one unit, U+FFFD.
+size_t EncodeUtf16(long cp, char16_t (&units)[2]) {
+  if (cp < 0) {
+    units[0] = kReplacement;
+    return 1;
+  }
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+  const long v = cp - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Returns the number of UTF-16 units that the whole text takes, without a terminator. It must agree
+// with EncodeUtf16: an invalid sequence counts as one unit.
+size_t MeasureUtf16(const std::string& utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Writes the UTF-16 form of the text to `out`, at most `capacity` units and no terminator, and
+// returns the number of units written. It stops at the first character that does not fit whole, so
+// the result is always a prefix of the text and never ends in half a surrogate pair.
+size_t WriteUtf16(const std::string& utf8, char16_t* out, size_t capacity) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < utf8.size() && written < capacity) {
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeOne(utf8, i), units);
+    if (count > capacity - written) break;
+    for (size_t k = 0; k < count; ++k) out[written++] = units[k];
+  }
+  return written;
+}
+
+// Returns the number of bytes that AppendUtf8 produces for the whole text. The limits are the same
+// as there.
+size_t MeasureUtf8(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < length) {
+    const unsigned long cp = DecodeOneUtf16(text, length, i);
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else if (cp < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -87,44 +166,21 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const long cp = DecodeOne(utf8, i);
-    if (cp < 0) {
-      out += kReplacement;
-    } else if (cp >= 0x10000) {
-      // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and
-      // DE00.
-      const long v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // Measured first, so the result asks for no more than it needs: three-byte characters take a
+  // single unit each, a third of the byte count.
+  std::u16string out(MeasureUtf16(utf8), u'\0');
+  WriteUtf16(utf8, &out[0], out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t u = text[i];
-    // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-    // then falls to the next branch and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const unsigned long cp = 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      // Skips the low half, which was already used for this code point.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  // One unit can need up to three bytes, so the unit count would be too small for most non-ASCII
+  // text. With the measured size the appends below do not have to grow the string.
+  out.reserve(MeasureUtf8(text, length));
+  size_t i = 0;
+  while (i < length) {
+    AppendUtf8(out, DecodeOneUtf16(text, length, i));
   }
   return out;
 }
@@ -154,8 +210,9 @@
 
 bool VELUnicodeString::operator==(const char* text) const { return text_ == (text ? text : ""); }
 
-// Treat the returned pointer as good only until the string is changed, reset or destroyed, because
-// the next conversion rewrites `wide_`.
+// The only method that fills `wide_`, since the returned pointer needs storage that outlives the
+// call. Treat that pointer as good only until the string is changed, reset or destroyed, because
+// the next call after a change rewrites `wide_`.
 const char16_t* VELUnicodeString::ConvertToUCChar() const {
   if (!wideValid_) {
     wide_ = vel::Utf8ToUtf16(text_);
@@ -165,22 +222,23 @@
 }
 
 std::u16string VELUnicodeString::ToUtf16() const {
-  ConvertToUCChar();
-  return wide_;
+  // Uses the wide copy if ConvertToUCChar has built one, and otherwise decodes straight into the
+  // result.
+  if (wideValid_) return wide_;
+  return vel::Utf8ToUtf16(text_);
 }
 
 int VELUnicodeString::ConvertToWChar(char16_t* buffer, int capacity) const {
-  ConvertToUCChar();
-  const int n = static_cast<int>(wide_.size());
   // A null buffer asks for the size: the result leaves out the terminator, so the caller must
   // allocate one unit more.
-  if (!buffer) return n;
+  if (!buffer) return static_cast<int>(wideValid_ ? wide_.size() : vel::MeasureUtf16(text_));
   if (capacity <= 0) return 0;
   // One unit is kept for the terminator: "hello" with a capacity of 4 stores "hel" and returns 3.
-  const int copied = std::min(n, capacity - 1);
-  std::copy(wide_.begin(), wide_.begin() + copied, buffer);
+  // A surrogate pair that does not fit whole is left out, so the result can be one unit shorter
+  // than the capacity allows.
+  const size_t copied = vel::WriteUtf16(text_, buffer, static_cast<size_t>(capacity) - 1);
   buffer[copied] = 0;
-  return copied;
+  return static_cast<int>(copied);
 }
 
 VELUnicodeString& VELUnicodeString::BuildFromWChar(const char16_t* text, int length) {
